The hide animation's frames are further apart than `FrameMs` says, because the time spent drawing each one is added to the pause after it. It also redraws pictures that are already on screen, starting with the full-size one. Make large windows collapse more smoothly by keeping to the frame interval and skipping redundant drawing. `play` should also stop overrunning `durationMs` merely because of its last pause.

The loop in `play` computes a frame from the elapsed time, passes it to `overlay.moveTo` and then sleeps for a full `FrameMs`. The real period is therefore the drawing time plus 15 ms, although the comment on `FrameMs` calls it the time between two frames. Drawing probably costs most for a large window, which is where a low frame rate shows most. The loop also starts at `elapsed` 0, where `left` is 1.0 and the frame has the size of `from`. The overlay should already be showing that picture before the window is hidden, so the largest frame is drawn twice.

I want frames to fall due on multiples of `FrameMs` on the clock, with the thread sleeping only for what remains until the next one. Subtracting the drawing time from a fixed sleep would be close, but it would let the oversleep of each `msleep` accumulate. If one frame takes longer than the interval, I skip the ticks it has missed instead of drawing them in a burst. The size still comes from the actual elapsed time, so the collapse stays on schedule. Making the drawing itself cheaper, for example with a coarser scaling, would change how the picture looks, so I leave that alone.

Take a 400 by 200 window, a duration of 200 ms and, as an assumption, 6 ms of drawing per frame. Today frames start at 0, 21, 42 and so on up to 189: ten frames, the first a repeat at 400 by 200, and the loop ends at about 210 ms. With due times, and ignoring oversleep, frames start at 15, 30 and so on up to 195. That makes thirteen frames, the first at 370 by 185, and the loop ends at 201 ms, with no wait after it.

Small windows with long durations have a second kind of waste, because neighbouring frames can round to the same rectangle. For a 60 by 40 window over 3000 ms, the frame at 15 ms is 59.7 by 39.8, which rounds back to 60 by 40. Today it is drawn anyway; remembering the last rectangle lets me skip it. At 30 ms the width rounds to 59, so that frame is drawn. I compare whole rectangles rather than sizes, so a change of position alone still reaches the overlay.

The end needs care. A sleep can run past `durationMs`, so I check the clock again before computing `left`, which keeps it positive. After the last frame I wait only for the rest of the duration, and a slow final draw adds no further wait. A duration of zero or less still hides the overlay at once, while one of 15 ms or less now just holds the full picture for that time. `IndexUnit2` passes `hideAnimationMs()` and needs no change. A test should pin down that `play` on a visible window returns no earlier than its duration and leaves the window hidden; an upper time limit would need generous slack for the scheduler.

@@ -14,6 +14,14 @@
 namespace {
 // Time between two frames of the animation.
 constexpr int FrameMs = 15;
+
+// Sleeps until the clock reads `dueMs`; returns at once if that time has passed.
+void sleepUntil(const QElapsedTimer &clock, qint64 dueMs)
+{
+    const qint64 left = dueMs - clock.elapsed();
+    if (left > 0)
+        QThread::msleep(static_cast<unsigned long>(left));
+}
 
 // The window as the user sees it: read back from the screen, the window manager's frame
 // included; the window's own drawing where the screen cannot be read back.
@@ -96,14 +104,27 @@
 
     QElapsedTimer clock;
     clock.start();
-    for (qint64 elapsed = 0; elapsed < durationMs; elapsed = clock.elapsed()) {
+    // The overlay already shows the full-size picture, so the first frame is due one
+    // interval later. A frame equal to the one on screen is not drawn again.
+    QRect shown = from;
+    qint64 due = FrameMs;
+    while (due < durationMs) {
+        sleepUntil(clock, due);
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= durationMs)
+            break;
         const double left = 1.0 - double(elapsed) / durationMs;
         QRect frame(0, 0, qMax(1, qRound(from.width() * left)),
                     qMax(1, qRound(from.height() * left)));
         frame.moveCenter(from.center());
-        overlay.moveTo(frame);
-        QThread::msleep(FrameMs);
+        if (frame != shown) {
+            overlay.moveTo(frame);
+            shown = frame;
+        }
+        // Frames that fell due while this one was drawn are skipped.
+        due = (clock.elapsed() / FrameMs + 1) * FrameMs;
     }
+    sleepUntil(clock, durationMs);
     overlay.hide();
 }
 
